When threads take the same spin locks in opposite orders, each ends up spinning for a lock another one holds. Outside simulation mode nothing notices this, so the test hangs and never says which threads or locks are involved. While no simulation runs, such a deadlock should produce a single verifier finding that names each thread in it, the call it is in, the lock it waits for and that lock's holder. One of the threads should then go on without its lock so that the test can end, and its matching release should not be reported as a second mistake. Simulated schedules should behave as they do now.

The weak point is the retry loop in AcquireLock. A failed exchange stores Call in BlockedIn, counts the attempt in spins and, without the scheduler, tries again; once spins exceeds 64 it also calls yield. Nothing in that path asks whether the owner can ever let go. If the owner is itself spinning for a lock this thread holds, both threads yield for ever and the test process simply hangs.

The rest of the verifier aims for the opposite. When a thread leaves with a lock still held, ReportHeldSpinLocks stores zero in the lock word, and its comment says the test then ends with the finding. A deadlock between two spinning threads deserves the same treatment, because a hang tells nobody which locks were taken in which order.

The situation is easy to reach. The delivery code of the driver takes Waits->Lock and then Records->Lock at DPC level, so one routine that nests them the other way round is enough. CheckOrder can report the wrong order, but it looks only at pairs a fixture has declared, and it does not stop the thread from spinning afterwards.

Most of what I need is already there. The lock word holds the owner's thread pointer, so from a lock I can reach its holder. What is missing is the step from a thread to the lock it spins for. BlockedIn gives only the name of the call, and the thread record is declared in a header I want to leave alone, so I keep a table in this file that maps the owner word to a SpinWait holding the thread, the call and the lock.

With that table the search is a walk: read the owner of my lock, look up what that owner waits for, read the owner of that lock, and so on. If the walk comes back to me, there is a deadlock. If it reaches an owner that is not in the table, or a free lock, there is none. The word is used only as a key and never dereferenced during the walk, so a word left by a thread that is running, or even garbage, does no harm.

One walk per wait is enough, and it happens when the wait is entered. A thread acquires locks only while it is not waiting, so a ring becomes complete exactly when its last member starts to wait. Entering and walking happen under one mutex, so that last member sees every other entry and also the lock words those threads wrote before entering. Repeating the search on each yield would cost more and find nothing new.

I also have to be sure that a ring is real and not a snapshot of threads that are moving. The walk ends at a lock whose word is my own pointer, and I cannot release it while I am inside AcquireLock. The thread that waits for it is therefore stuck and keeps its own locks, and the same argument runs back along the ring. No entry can be created or dropped meanwhile, because that needs the mutex.

There is one short window to respect. A thread whose exchange has just succeeded stays in the table until it calls LeaveWait, and during that time it appears to wait for a lock it owns. A walk that arrives there would circle on that entry, so I limit it to one step more than the table has entries. That is still enough to go through every other waiter and return to the start. The thread is not in a ring at that moment, and its next long wait brings a walk of its own.

Take thread T1 holding lock B and spinning for A, while T2 holds A and spins for B. Today both pass 64 failures and yield without end. With the table, suppose T2 reaches its 65th failure first: the owner of B is T1, T1 is not in the table, and T2 is entered. At T1's 65th failure the owner of A is T2, T2 waits for B, and the owner of B is T1, so EnterWait returns two entries and T1 reports them.

After the report T1 returns from AcquireLock without A. I prefer this to taking A away from T2, because T2 would then release a lock it no longer owns and could run alongside the thief. T1 going on is fairly safe: T2 cannot move until T1 releases B, so in the usual nesting, where A is released first, nobody else touches what A guards in the meantime. The one oddity is that KeAcquireSpinLock still writes OldIrql, now without the lock, and its comment has to say so.

That leaves the release of A by T1. ReleaseLock sees an owner that is not the caller and would report "released by a thread that does not hold it", a second finding caused by the recovery and not by the driver. So EnterWait records the pair of thread and lock as forfeited, and ReleaseLock consumes that record before it reports anything. The lookup sits on the mismatch path only, so a correct release pays nothing for it. A further unmatched release is reported as before, because the record has been used up.

Forfeits must not outlive their meaning, or they would hide a genuine mistake later. They are dropped when a thread's held locks are reported and cleared, when memory containing the lock is forgotten, and when the declared orders are cleared. ForgetSpinLockOrdersIn returns early while no order is declared, so the forfeits have to go before that test. An atomic count lets it skip the mutex when there are none, in the same way as Size does for the orders.

Simulation needs care. The scheduler already ends a deadlocked schedule with a Failure of its own, after which the threads run freely and may reach the yielding branch. A verifier finding there would be new, and a test that plants a deadlock on purpose could then fail its clean check. I therefore remember in simulated whether a simulation was active on any pass of this acquisition, and skip the search if it was. The flag is sticky because Run may return while a thread it left behind is still spinning.

A test should run the two-thread case in threaded mode, with both threads past their first acquisition before either tries the second. It should check that both threads end, that exactly one violation exists, and that its text names both locks. A ring of three threads would pin down the walk, and an ordinary long wait behind a slow holder should give no finding. The address formatting used by CheckOrder and CheckBlockingWait moves into AddressText, since the new report needs it as well, and it keeps the same "%p" format.

@@ -1,7 +1,11 @@
 // Spin locks that really exclude: the lock word holds the owning thread
 // while taken. Each thread keeps the list of spin locks it holds, so the
 // verifier can name a lock held across a blocking wait, at thread end, or
-// taken against an order a fixture declared.
+// taken against an order a fixture declared. Threads that spin for each
+// other's locks while no simulation runs are reported too, and one of them
+// goes on without its lock so that the test ends.
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "hosted/fault.h"
@@ -28,6 +32,38 @@
     return *t;
 }
 
+// One thread spinning for one lock.
+struct SpinWait {
+    PKTHREAD Thread;
+    const char* Call;
+    PKSPIN_LOCK Lock;
+};
+
+// A hold that a thread gave up to end a deadlock, until the release that goes with it.
+using Forfeit = std::pair<PKTHREAD, PKSPIN_LOCK>;
+
+// ForfeitCount mirrors Forfeits.size() and is written only under Lock.
+struct WaitTable {
+    std::mutex Lock;
+    // Keyed by the waiting thread as it stands in a lock word, so an owner is looked up without
+    // being dereferenced.
+    std::map<ULONG_PTR, SpinWait> Waiting;
+    std::vector<Forfeit> Forfeits;
+    std::atomic<size_t> ForfeitCount{0};
+};
+
+// Never deleted, for the same reason as the order table.
+WaitTable& Waits() {
+    static WaitTable* t = new WaitTable;
+    return *t;
+}
+
+std::string AddressText(const void* Address) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%p", Address);
+    return text;
+}
+
 // Looks for the pair (Lock, held lock): a hit means Lock should have come first. After declaring
 // (A, B), taking A while holding B finds {A, B} and reports; taking B while holding A looks up {B,
 // A} and finds nothing. Only declared pairs count: (A, B) and (B, C) do not imply (A, C).
@@ -39,14 +75,85 @@
     std::lock_guard guard(o.Lock);
     for (ULONG i = 0; i < t->HeldCount; i++) {
         if (o.Pairs.count({Lock, t->Held[i]}) != 0) {
-            char held[32];
-            std::snprintf(held, sizeof(held), "%p", static_cast<void*>(t->Held[i]));
             hosted::verifier::Report(Call, Lock, "spin lock",
-                                     std::string("taken while spin lock ") + held +
+                                     "taken while spin lock " + AddressText(t->Held[i]) +
                                          " is held, against the declared order (this lock "
                                          "comes first)");
         }
     }
+}
+
+// Enters Wait in the table, unless it closes a ring of threads that each spin for a lock the next
+// one holds: then the wait is forfeited and the ring returned, the calling thread first. One look
+// per wait is enough, as a ring is complete only once its last thread starts to wait.
+std::vector<SpinWait> EnterWait(const SpinWait& Wait) {
+    ULONG_PTR self = reinterpret_cast<ULONG_PTR>(Wait.Thread);
+    WaitTable& w = Waits();
+    std::lock_guard guard(w.Lock);
+    std::vector<SpinWait> ring{Wait};
+    // Bounded, because a thread that has just taken its lock and not yet left the table seems to
+    // wait for itself.
+    for (size_t step = 0; step <= w.Waiting.size(); step++) {
+        ULONG_PTR owner = __atomic_load_n(ring.back().Lock, __ATOMIC_RELAXED);
+        if (owner == self) {
+            // The calling thread holds this lock throughout, so every thread on the way here is
+            // stuck and the ring is no passing state.
+            w.Forfeits.push_back({Wait.Thread, Wait.Lock});
+            w.ForfeitCount.store(w.Forfeits.size());
+            return ring;
+        }
+        auto next = w.Waiting.find(owner);
+        if (next == w.Waiting.end()) {
+            break;
+        }
+        ring.push_back(next->second);
+    }
+    w.Waiting.insert_or_assign(self, Wait);
+    return {};
+}
+
+void LeaveWait(PKTHREAD Thread) {
+    WaitTable& w = Waits();
+    std::lock_guard guard(w.Lock);
+    w.Waiting.erase(reinterpret_cast<ULONG_PTR>(Thread));
+}
+
+// The other threads of the ring stay stuck until the calling thread releases what it holds, so
+// their records can be read here without the table's mutex.
+void ReportDeadlock(const std::vector<SpinWait>& Ring) {
+    std::string text = "can never be taken (deadlock): ";
+    for (size_t i = 0; i < Ring.size(); i++) {
+        const SpinWait& owner = Ring[(i + 1) % Ring.size()];
+        text += DescribeThread(Ring[i].Thread) + " waits in " + Ring[i].Call + " for spin lock " +
+                AddressText(Ring[i].Lock) + " held by " + DescribeThread(owner.Thread) + "; ";
+    }
+    text += DescribeThread(Ring[0].Thread) + " goes on without it";
+    hosted::verifier::Report(Ring[0].Call, Ring[0].Lock, "spin lock", text);
+}
+
+// True when Thread gave up its hold of Lock to end a deadlock; each forfeit answers one release.
+bool TakeForfeit(PKTHREAD Thread, PKSPIN_LOCK Lock) {
+    WaitTable& w = Waits();
+    std::lock_guard guard(w.Lock);
+    auto it = std::find(w.Forfeits.begin(), w.Forfeits.end(), Forfeit(Thread, Lock));
+    if (it == w.Forfeits.end()) {
+        return false;
+    }
+    w.Forfeits.erase(it);
+    w.ForfeitCount.store(w.Forfeits.size());
+    return true;
+}
+
+template <typename Match>
+void DropForfeits(Match Matches) {
+    WaitTable& w = Waits();
+    if (w.ForfeitCount.load(std::memory_order_relaxed) == 0) {
+        return;
+    }
+    std::lock_guard guard(w.Lock);
+    w.Forfeits.erase(std::remove_if(w.Forfeits.begin(), w.Forfeits.end(), Matches),
+                     w.Forfeits.end());
+    w.ForfeitCount.store(w.Forfeits.size());
 }
 
 void AcquireLock(const char* Call, PKSPIN_LOCK Lock) {
@@ -70,6 +177,8 @@
     }
     hosted::sim::Point(Call);
     unsigned spins = 0;
+    bool simulated = false; // a simulation ran during some pass
+    bool waiting = false;   // entered in the wait table
     for (;;) {
         // Must be reset on each pass: a failed exchange writes the current owner into it, and the
         // next exchange would then match that owner and steal the lock.
@@ -82,6 +191,11 @@
             t->BlockedIn.store(Call);
         }
         ++spins;
+        // Kept once set: the simulation reports its own deadlocks, and a thread may still spin
+        // here after its schedule is given up.
+        if (hosted::sim::Active()) {
+            simulated = true;
+        }
         // Under the scheduler the holder runs only once this thread stops.
         if (hosted::sim::Controls() && hosted::sim::WaitUntil(Call, [Lock] {
                 // Evaluated by whichever thread makes the scheduling decision, so it only reads. A
@@ -91,10 +205,25 @@
             continue;
         }
         // Reached without the scheduler or once its schedule is given up. The first 64 failed
-        // attempts retry at once, from the 65th on each one yields.
+        // attempts retry at once, from the 65th on each one yields. Before the first yield the
+        // thread looks for a deadlock, so short waits never touch the wait table.
         if (spins > 64) {
+            if (!waiting && !simulated) {
+                std::vector<SpinWait> ring = EnterWait({t, Call, Lock});
+                if (!ring.empty()) {
+                    // Carry on without the lock: its owner stays stuck until this thread releases
+                    // what it holds, and then the others can finish.
+                    ReportDeadlock(ring);
+                    t->BlockedIn.store(nullptr);
+                    return;
+                }
+                waiting = true;
+            }
             std::this_thread::yield();
         }
+    }
+    if (waiting) {
+        LeaveWait(t);
     }
     if (spins != 0) {
         t->BlockedIn.store(nullptr);
@@ -117,6 +246,10 @@
     ULONG_PTR self = reinterpret_cast<ULONG_PTR>(t);
     ULONG_PTR owner = __atomic_load_n(Lock, __ATOMIC_RELAXED);
     if (owner != self) {
+        // The deadlock that cost the thread this hold is reported already.
+        if (TakeForfeit(t, Lock)) {
+            return;
+        }
         hosted::verifier::Report(Call, Lock, "spin lock",
                                  owner == 0 ? "released while not held"
                                             : "released by a thread that does not hold it");
@@ -155,25 +288,29 @@
 
 namespace hosted::ke::internal {
 
+// Forgets the forfeited holds as well. Waits stay: each spinning thread takes out its own.
 void ClearSpinLockOrders() {
+    DropForfeits([](const Forfeit&) { return true; });
     OrderTable& o = Orders();
     std::lock_guard guard(o.Lock);
     o.Pairs.clear();
     o.Size.store(0);
 }
 
-// Drops each pair with either lock in [Begin, End), so a later lock at a reused address does not
-// inherit its order. For 0x1000 to 0x1040, a lock at 0x1040 itself stays.
+// Drops each pair with either lock in [Begin, End) and each forfeited hold of such a lock, so a
+// later lock at a reused address inherits neither. For 0x1000 to 0x1040, a lock at 0x1040 itself
+// stays.
 void ForgetSpinLockOrdersIn(uintptr_t Begin, uintptr_t End) {
-    OrderTable& o = Orders();
-    if (o.Size.load(std::memory_order_relaxed) == 0) {
-        return;
-    }
-    std::lock_guard guard(o.Lock);
     auto inside = [&](PKSPIN_LOCK l) {
         auto a = reinterpret_cast<uintptr_t>(l);
         return a >= Begin && a < End;
     };
+    DropForfeits([&](const Forfeit& f) { return inside(f.second); });
+    OrderTable& o = Orders();
+    if (o.Size.load(std::memory_order_relaxed) == 0) {
+        return;
+    }
+    std::lock_guard guard(o.Lock);
     for (auto it = o.Pairs.begin(); it != o.Pairs.end();) {
         if (inside(it->first) || inside(it->second)) {
             it = o.Pairs.erase(it);
@@ -196,6 +333,8 @@
         __atomic_store_n(Thread->Held[i], ULONG_PTR(0), __ATOMIC_RELEASE);
     }
     Thread->HeldCount = 0;
+    // A later thread record at the same address must not inherit them.
+    DropForfeits([&](const Forfeit& f) { return f.first == Thread; });
 }
 
 // Returns false after reporting. Held locks are reported one by one and end the check, so the
@@ -204,10 +343,8 @@
     PKTHREAD t = CurrentThread();
     if (t->HeldCount != 0) {
         for (ULONG i = 0; i < t->HeldCount; i++) {
-            char waited[32];
-            std::snprintf(waited, sizeof(waited), "%p", Object);
             hosted::verifier::Report(Call, t->Held[i], "spin lock",
-                                     std::string("held across a blocking wait on ") + waited);
+                                     "held across a blocking wait on " + AddressText(Object));
         }
         return false;
     }
@@ -239,7 +376,8 @@
         t->Irql = DISPATCH_LEVEL;
     }
     // The caller's OldIrql is written only after this returns, so a waiting thread does not
-    // overwrite a value the current holder may keep in shared storage.
+    // overwrite a value the current holder may keep in shared storage. A thread that goes on
+    // without the lock after a reported deadlock does write it while another one is the holder.
     AcquireLock("KeAcquireSpinLock", SpinLock);
     *OldIrql = old;
 }
